The registry treats type identifiers as exact strings, so asking for "Public.Data" finds nothing, and a type that names "Public.Data" as its supertype does not conform to public.data. An extension registered in upper case can never be looked up. Please make identifiers match regardless of case in lookup, conformance, registration and removal, and accept registered extensions in any case. Registering or removing an identifier that differs only in case should affect the existing entry, and built-in types should still win. Lookups by identifier should return the registered or built-in spelling, so that results still compare equal.

Type identifiers name types, and two spellings that differ only in case are not meant to be two types. The present code compares them byte for byte in each place it meets one. The built-in table is a std::map ordered by std::less<>, add and remove erase entries by ==, supertypesOf and withIdentifier scan the entries by ==, and conforms tests id == other.identifier_. A caller who gets one letter's case wrong therefore gets an ordinary "unknown type" answer, with no sign of the cause.

Extensions have a related problem, but only on one side. The comment above add says that extensions must be given in lower case, since a lookup lowers only the text it searches for. The rule is written down, yet nothing enforces it, and an entry that breaks it is accepted and then never found by that extension. The registry can meet this requirement itself.

Take withIdentifier("Public.Data"). Today builtIn().count returns 0, because 'P' and 'p' differ, no default entry has that identifier either, and the result is std::nullopt. With a case-insensitive order on the table, find reaches the key "public.data" and the result is a ContentType whose identifier is "public.data".

Now take an entry with identifier "com.example.Notes", supertype "Public.Data" and extension "NOTE". Today "NOTE" is stored as it stands, while a search for "note" or "NOTE" looks for "note", so the entry is missed. Conformance fails as well: the walk visits "Public.Data", which is not equal to "public.data", and supertypesOf returns an empty vector for it. Under the new behaviour the extension is stored as "note", the walk accepts "Public.Data" as public.data, and it can go on from there to public.item.

The simplest idea is to lower each identifier when it enters the registry and again when it is searched for. I reject it because the spelling is visible to callers. withIdentifier returns a ContentType built from the entry's own identifier, so someone who registers "com.example.Notes" gets exactly that text back today and should keep getting it. Comparing without regard to case, while storing the identifier as given, preserves that.

Extensions are different, because Entry objects go into the registry and none of its declared functions hands an extension back. Lowering them in add is therefore harmless, and the lookup can keep lowering only its search text. I do this before taking the mutex, since entry is add's own by-value parameter and needs no protection yet. The comment that puts the duty on the caller then becomes false and has to say what add does.

For the table I prefer a comparator to lowering the key at each find. The existing comment values looking up a string_view without building a string, and a comparator with is_transparent keeps that property. It has to agree with the equality test used for registered entries, otherwise an identifier could match in one place and not in the other. Both therefore rest on one character function, loweredChar, which also takes over the cast to unsigned char that lowered needs. The cast matters as much here, because identifiers come from callers and may hold bytes above 127.

The comparison of registered entries now occurs in four functions, two that search and two that erase. Four copies of a rule that has just become less obvious than == are easy to let drift apart, so I put one find and one erase into State. Neither takes the lock, because std::mutex is not recursive and the public functions already hold it when they call. A comment should state that condition, and supertypesOf must go on copying the supertypes out while it holds the lock.

withIdentifier needs one more step than a different comparison. Its built-in branch constructs the ContentType from the caller's argument, which is correct only while a match means identical text. If that stayed, "Public.Data" would produce a type that conforms to public.data but is not equal to ContentType::data(), because operator== in the header compares the strings exactly. The branch must return the table's key, and the registered branch must return the entry's identifier as it already does.

Some effects on registration follow and are intended. Adding "COM.example.notes" after "com.example.Notes" replaces the earlier entry, moves it to the end and takes the new spelling, where today both would be kept. remove accepts either spelling and still reports whether something was erased. An entry called "Public.Data" is now treated like one called "public.data": the built-in type answers first in both supertypesOf and withIdentifier, so the entry's supertypes are ignored. That extends the existing rule, and its comment should say that case makes no difference.

Current callers should see no change. Those I know of use the factory functions or pass lower-case names such as "md" to withFilenameExtension, and lower-case text compares just as it did before. The order of the map changes only in how it treats case, and I know of nothing that iterates over it. In conforms, the visit limit of 64 stays, so an entry that names itself in another case as its supertype still ends the walk with an answer.

A test should pin the returned spelling as well as the match: withIdentifier("PUBLIC.DATA") equals ContentType::data(), and a type registered as "com.example.Notes" keeps that identifier when it is requested in lower case. It should register a type with a mixed-case supertype and an upper-case extension, then check both conformance and extension lookup. It should also replace and remove that entry through another spelling, confirm that a second removal returns false, and call reset at the end because the registry is shared.

@@ -17,11 +17,32 @@
 
 namespace {
 
+// The cast matters because tolower is undefined for negative values other than EOF, which bytes
+// above 127 become where char is signed.
+char loweredChar(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// Identifiers are compared without regard to case: spellings that differ only in case name one type.
+bool sameIdentifier(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return loweredChar(x) == loweredChar(y); });
+}
+
+// Orders identifiers so that those which sameIdentifier accepts, and no others, are equivalent.
+struct IdentifierLess {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return loweredChar(x) < loweredChar(y); });
+  }
+};
+
+using SupertypeTable = std::map<std::string, std::vector<std::string>, IdentifierLess>;
+
 // The system's own types and their direct supertypes.
-const std::map<std::string, std::vector<std::string>, std::less<>>& builtIn() {
+const SupertypeTable& builtIn() {
   // Built once on first use and constant afterwards, so threads may read it unlocked. The
-  // transparent comparator lets find and count take a string_view without building a string.
-  static const std::map<std::string, std::vector<std::string>, std::less<>> types = {
+  // transparent comparator lets find take a string_view without building a string.
+  static const SupertypeTable types = {
       {"public.item", {}},
       {"public.data", {"public.item"}},
       {"public.directory", {"public.item"}},
@@ -38,9 +59,7 @@
 
 std::string lowered(std::string_view s) {
   std::string out(s);
-  // The cast matters because tolower is undefined for negative values other than EOF, which bytes
-  // above 127 become where char is signed.
-  for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = loweredChar(c);
   return out;
 }
 
@@ -49,6 +68,23 @@
 struct ContentTypeRegistry::State {
   mutable std::mutex mutex;
   std::vector<Entry> entries;
+
+  // The caller of find or erase must hold the mutex, and must not use the pointer that find
+  // returns after releasing it.
+  const Entry* find(std::string_view identifier) const {
+    for (const auto& e : entries)
+      if (sameIdentifier(e.identifier, identifier)) return &e;
+    return nullptr;
+  }
+
+  // Returns whether an entry was erased.
+  bool erase(std::string_view identifier) {
+    auto n = entries.size();
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const Entry& e) { return sameIdentifier(e.identifier, identifier); }),
+                  entries.end());
+    return entries.size() != n;
+  }
 };
 
 // The destructor is defined here, not in the header, because the unique_ptr can only delete State
@@ -62,20 +98,18 @@
 }
 
 // A replaced entry moves to the end, which changes its rank when several types share an extension.
-// Extensions must be given in lower case, since a lookup lowers only the text it searches for.
+// Extensions are stored in lower case, since a lookup lowers only the text it searches for. The
+// identifier keeps the spelling it is given.
 void ContentTypeRegistry::add(Entry entry) {
-  std::lock_guard lock(state_->mutex);
-  auto& v = state_->entries;
-  v.erase(std::remove_if(v.begin(), v.end(), [&](const Entry& e) { return e.identifier == entry.identifier; }), v.end());
-  v.push_back(std::move(entry));
+  for (auto& extension : entry.extensions) extension = lowered(extension);
+  std::lock_guard lock(state_->mutex);
+  state_->erase(entry.identifier);
+  state_->entries.push_back(std::move(entry));
 }
 
 bool ContentTypeRegistry::remove(std::string_view identifier) {
   std::lock_guard lock(state_->mutex);
-  auto& v = state_->entries;
-  auto n = v.size();
-  v.erase(std::remove_if(v.begin(), v.end(), [&](const Entry& e) { return e.identifier == identifier; }), v.end());
-  return v.size() != n;
+  return state_->erase(identifier);
 }
 
 void ContentTypeRegistry::reset() {
@@ -87,21 +121,21 @@
 }
 
 // Returns a copy, so callers can go on without the lock. A registered entry that reuses a built-in
-// identifier does not change that type's supertypes. An unknown identifier has none and so
-// conforms only to itself.
+// identifier, in whatever case, does not change that type's supertypes. An unknown identifier has
+// none and so conforms only to itself.
 std::vector<std::string> ContentTypeRegistry::supertypesOf(std::string_view identifier) const {
   if (auto it = builtIn().find(identifier); it != builtIn().end()) return it->second;
   std::lock_guard lock(state_->mutex);
-  for (const auto& e : state_->entries)
-    if (e.identifier == identifier) return e.supertypes;
+  if (const Entry* e = state_->find(identifier)) return e->supertypes;
   return {};
 }
 
+// The result has the spelling of the table or of the entry, not the caller's, because ContentType's
+// operator== compares identifiers exactly.
 std::optional<ContentType> ContentTypeRegistry::withIdentifier(std::string_view identifier) const {
-  if (builtIn().count(identifier)) return ContentType(std::string(identifier));
-  std::lock_guard lock(state_->mutex);
-  for (const auto& e : state_->entries)
-    if (e.identifier == identifier) return ContentType(e.identifier);
+  if (auto it = builtIn().find(identifier); it != builtIn().end()) return ContentType(it->first);
+  std::lock_guard lock(state_->mutex);
+  if (const Entry* e = state_->find(identifier)) return ContentType(e->identifier);
   return std::nullopt;
 }
 
@@ -136,7 +170,8 @@
   for (int steps = 0; !pending.empty() && steps < 64; ++steps) {
     std::string id = std::move(pending.back());
     pending.pop_back();
-    if (id == other.identifier_) return true;
+    // A registered entry may spell its supertypes in another case than the types themselves.
+    if (sameIdentifier(id, other.identifier_)) return true;
     for (auto& s : ContentTypeRegistry::shared().supertypesOf(id)) pending.push_back(std::move(s));
   }
   return false;
